The tests for an update that does not go ahead judge the tool by its exit code and messages, and in one case by an SMI count. None of them looks at the flash afterwards. Their capsules also carry the running firmware, so a read-back could not expose a wrongly written FV_MAIN or FV_DATA.

When the tool refuses for lack of -y or a terminal, or the user answers n, the tests should prove that those two regions still hold the old firmware. After the answer y, they should prove that the new contents arrived. Existing checks stay.

Two tests cover an update that must not happen. UpdateWithoutTerminalOrYesIsRefused expects exit code 2, a mention of -y on stderr and zero 0x1E requests in the hardware log. TerminalConfirmationAndProgressRedrawnInPlace answers n and expects exit code 1, the [y/N] question, the word cancelled and no "blocks compared" summary. These are all statements about what the tool says or requests. Neither test reads the flash back, although an untouched flash is what a user who declines cares about most.

Adding a read-back alone would not be enough, because both tests build their capsule with CapsuleDefect::None. The fixture's Capsule helper passes RunningImage() to WrapFlashImage, so the payload equals what the board already holds. If the tool wrote FV_MAIN before asking, the bytes at 0x12D0000 would be the same before and after, and a comparison with the old image would still pass. The capsule has to bring different contents before the comparison means anything.

UpdatePersistsAndReadShowsIt already builds such a capsule: it asks BuildCapsule for a version with FV_MAIN and FV_DATA rebuilt. I move that construction into the fixture as ChangedCapsule and let all three tests use it. Copying the request into two more tests would work too, but then the list of regions and the offsets compared could drift apart. The capsule in the persistence test stays the same, since the running image, settings, region names and key are the same, so its counts have no reason to move.

For the comparison I add two more helpers. ReadFlash runs read - over a state folder and returns standard output, which avoids a file that a later failed read could leave stale. RebuiltRegionsHold compares the two rebuilt ranges, 0x9F0000 bytes at 0x12D0000 and 0x200000 bytes at 0x1090000, with an image given by pointer. The pointer lets one helper serve both the running image and the image inside a capsule. I leave UpdatePersistsAndReadShowsIt with its own read into a file, so that form of the command keeps its coverage.

I compare only these two regions and not the whole 32 MiB. They are the places where the new capsule is meant to differ, so they are where an unwanted write of it would show. Other areas, such as the variable store, may probably change for reasons that have nothing to do with the capsule, and a whole-image comparison would tie these tests to that. The helper returns false unless the read-back is exactly 0x2000000 bytes long, so an empty or truncated output fails the expectation and memcmp never runs past the end of the string.

Take the answer n with a tool that wrongly writes FV_MAIN first and then prints cancelled with exit code 1. With the present checks that run passes, as long as no summary is printed. With the new ones, the range at 0x12D0000 holds the rebuilt bytes, RebuiltRegionsHold against RunningImage() returns false and the test fails. For a correct tool the same call returns true, because the state folder still yields the old firmware.

The answer y gives the counterpart. The present test accepts an exit code of 0, a redrawn progress line and the success message. The new check compares the same two ranges with capsule.data() + 0x1000, where the image begins behind the capsule header, so a tool that reports success without storing anything fails. This also guards the check after n: both runs share one capsule and one state folder, so the flash is seen holding the old contents first and the new ones afterwards.

The refusal test needs a state folder of its own, because the read is a separate process and has to look at the same board. The folder does not exist before the first run, which is also how the persistence test starts its validation. I expect read to accept a folder that a refused run never created, but that still has to be checked when the tests run. The extra cost is one 32 MiB read in the refusal test and two in the terminal test, which seems acceptable for what they prove.

@@ -61,6 +61,27 @@
     std::string Capsule(const std::string& name, board::CapsuleDefect defect) {
         return WriteFile(name,
                          board::WrapFlashImage(RunningImage(), board::BuiltInCapsuleKey(), defect));
+    }
+    // A capsule of a new firmware version: "FV_MAIN" and "FV_DATA" are rebuilt, the other regions
+    // stay as they are in the running image.
+    static std::vector<uint8_t> ChangedCapsule() {
+        board::CapsuleRequest request;
+        request.changedRegions = {"FV_MAIN", "FV_DATA"};
+        return board::BuildCapsule(RunningImage(), Settings(), request, board::BuiltInCapsuleKey());
+    }
+    // The flash image of the board in a state folder, as the tool reads it back.
+    static std::string ReadFlash(const std::string& state) {
+        auto read = Fwflash("--state '" + state + "' read -");
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return read.out;
+    }
+    // Whether the two regions ChangedCapsule rebuilds hold the bytes of `image`, a whole flash
+    // image. A read-back of the wrong size never matches.
+    static bool RebuiltRegionsHold(const std::string& flash, const uint8_t* image) {
+        if (flash.size() != 0x2000000u)
+            return false;
+        return std::memcmp(flash.data() + 0x12D0000, image + 0x12D0000, 0x9F0000) == 0 &&
+               std::memcmp(flash.data() + 0x1090000, image + 0x1090000, 0x200000) == 0;
     }
     // Expects one JSON document per line. A malformed line makes parse throw, which fails the test
     // instead of silently lowering a count.
@@ -216,23 +237,23 @@
 }
 
 TEST_F(FwflashTool, UpdateWithoutTerminalOrYesIsRefused) {
-    const std::string path = Capsule("good.cap", board::CapsuleDefect::None);
+    // The capsule brings new contents, so a write that should not happen shows in the flash.
+    const std::string path = WriteFile("new.cap", ChangedCapsule());
+    const std::string state = dir_ + "/state";
     const std::string log = dir_ + "/hw.jsonl";
     // The command has neither -y nor a terminal on which to ask, so it must stop and name the
     // missing option instead of waiting for an answer.
-    auto run = Fwflash("--hw-log '" + log + "' update '" + path + "'");
+    auto run = Fwflash("--state '" + state + "' --hw-log '" + log + "' update '" + path + "'");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("-y"), std::string::npos) << run.err;
+    EXPECT_TRUE(RebuiltRegionsHold(ReadFlash(state), RunningImage().data()));
     EXPECT_EQ(CountSmi(HwLog(log), "0x1E"), 0u);
 }
 
 TEST_F(FwflashTool, UpdatePersistsAndReadShowsIt) {
-    board::CapsuleRequest request;
     // Rebuilding two regions and leaving the others as they are gives the update both blocks to
     // write and blocks to skip, which the counts below rely on.
-    request.changedRegions = {"FV_MAIN", "FV_DATA"};
-    const std::vector<uint8_t> capsule =
-        board::BuildCapsule(RunningImage(), Settings(), request, board::BuiltInCapsuleKey());
+    const std::vector<uint8_t> capsule = ChangedCapsule();
     const std::string path = WriteFile("new.cap", capsule);
     const std::string state = dir_ + "/state";
     const std::string prefix = "--state '" + state + "' ";
@@ -293,7 +314,8 @@
 // On a terminal (script(1) gives the tool one) the update asks first and redraws its
 // progress in place.
 TEST_F(FwflashTool, TerminalConfirmationAndProgressRedrawnInPlace) {
-    const std::string path = Capsule("same.cap", board::CapsuleDefect::None);
+    const std::vector<uint8_t> capsule = ChangedCapsule();
+    const std::string path = WriteFile("new.cap", capsule);
     const std::string state = dir_ + "/state";
     // The paths stand unquoted because the whole command is placed inside single quotes below, so
     // the temporary folder's name must not contain spaces.
@@ -308,6 +330,8 @@
     EXPECT_NE(refused.out.find("cancelled"), std::string::npos) << refused.out;
     // The missing summary shows that declining stops the run before any comparison is reported.
     EXPECT_EQ(refused.out.find("blocks compared"), std::string::npos);
+    // The rebuilt regions still hold the old firmware, so nothing of the capsule reached them.
+    EXPECT_TRUE(RebuiltRegionsHold(ReadFlash(state), RunningImage().data()));
 
     auto accepted =
         RunTool("/bin/bash", "-c \"printf 'y\\n' | script -qec '" + command + "' /dev/null\"");
@@ -317,6 +341,8 @@
     EXPECT_NE(accepted.out.find("\r["), std::string::npos) << accepted.out;
     EXPECT_NE(accepted.out.find("blocks compared"), std::string::npos);
     EXPECT_NE(accepted.out.find("BIOS update successfully completed. "), std::string::npos);
+    // The same regions now hold the capsule's image, which starts behind the 0x1000-byte header.
+    EXPECT_TRUE(RebuiltRegionsHold(ReadFlash(state), capsule.data() + 0x1000));
 }
 
 #ifdef BOARDSIM_TOOL
